The hostile pages test ends with one line that names only the costliest seed and its share of the budget. It does not say whether the time went into safePage() or into the text engine, how that compares with safePage()'s own estimate, or why pages were refused. Please make the closing summary answer these questions, and count the refused pages by reason. Setting VEMO_WORST should list that many of the costliest pages, and without it one page is enough. The message of a failed check should also give the time spent in safePage(). The checks themselves stay as strict as they are.

The test runs each generated page through show() and keeps a running maximum in worst and worstSeed. At the end it prints a single line with the number of shown pages, the seed that took the most and its percentage of the budget. That is enough to notice that something is close to the limit, but not enough to decide what to do about it.

The first gap is that the time is one number. show() calls safePage() and then, if the verdict is FINE, builds a Document, sets the HTML and lays it out. A page that is expensive because our own parser is slow on it needs a different remedy from one that is expensive in the text engine. At present I would have to rerun the seed under a profiler to learn which of the two it is.

The second gap is the estimate. SafePage carries work, which its header describes as the estimated time for the text engine in nanoseconds, and the present code drops it. Yet the TOO_SLOW verdict presumably rests on that figure. A page whose layout takes far longer than estimated is exactly the kind of page this test should bring to light, so the estimate belongs beside the measured layout time.

The third gap is that isShown reduces the verdict to a yes or no. SafePage distinguishes TOO_DEEP from TOO_SLOW, and the comment on the last check says that most pages are judged by what they cost, not refused. If the share of shown pages ever drops towards a quarter, I want to know which of the two refusals grew. So Show keeps the verdict itself instead of the boolean.

For the split I take one more reading of the clock directly after safePage() and store the difference as rewriting. The total in milliseconds keeps its present meaning, so the comparison with the budget and any code that reads the total are unaffected, apart from the tiny cost of the extra clock call. I prefer this to replacing the total with two separate figures, because each reader of the total would then have to add them up. The text engine's share is simply milliseconds minus rewriting, and it includes creating the Document as well as the layout.

The summary also has to cover more than one page when asked. A single maximum hides whether one freak seed is expensive or whether a whole family of pages is. The test already takes VEMO_PAGES and VEMO_SEED from the environment, so VEMO_WORST fits the same habit. Without it the length is 1, which matches the one seed that is named today. I document it in the comment of the class, where the other two variables are explained.

Collecting this in the test function would bury its checks under bookkeeping, so I put it into a small Report class in the anonymous namespace. Its add() counts the verdict and inserts the page into a list sorted by share of the budget, largest first, then drops the last entry if the list is longer than wanted. Keeping every page and sorting at the end would also work, but the short list needs no extra memory when VEMO_PAGES is set to a large number.

Ties deserve a thought. The present comparison is strictly greater, so the earlier seed wins when two shares are equal. std::upper_bound with a descending comparison places a new entry after those with an equal share, which keeps that behaviour: the earlier seed stays in front, and with a length of 1 the later one is removed again.

The extreme values of VEMO_WORST need no special handling. With 0 or a negative number each entry is removed right after it is inserted, so only the line with the counts remains. With a number larger than the page count, all pages are listed. With no pages at all the list is empty and the loop over it prints nothing, although the final check then fails as it does today, because 0 is not greater than 0.

As an example, take four pages from seed 10 on, with shares of 20, 55, 30 and 40 percent of their budgets, where seed 12 is refused as too slow and the others are shown. The present code prints "3 of 4 pages shown; seed 11 took the most, 55 % of its budget". With VEMO_WORST set to 2, the new summary starts with "3 of 4 pages shown, 0 too deep, 1 too slow" and then has one line for seed 11 and one for seed 13. The final check compares 3 with 4 / 4 in both versions and passes.

Suppose that seed 11 has 4000 letters and a budget of 20 ms, and takes 11 ms in total, 3 of them in safePage(), while work is 5,000,000 and its tables are two deep. Its line then reads "seed 11, 4000 letters: 55 % of its budget, 3.00 ms in safePage(), 8.00 ms in the text engine of 5.00 estimated, 2 tables deep". That shows at once that the layout is the larger part and that the estimate is too low, neither of which can be read from the present output.

A refused page never reaches the text engine, so a layout time and an estimate beside it would only mislead. Its line therefore ends after the safePage() time with "refused as too deep" or "refused as too slow". Such a page can still be among the costliest, since parsing alone counts towards its budget, and then the line says plainly that the parser is the part to look at.

If a check fails, QVERIFY2 leaves the function before any summary is printed, so the message in name is all that the reader gets. I add the time in safePage() to it, which makes the split available in the case where it matters most. Both QVERIFY2 conditions stay as they are. The share is still computed from the first measurement after the checks, so a page that was accepted only by isKeptAfterAll() can still appear with more than 100 percent, just as it can today.

This is a test, so its checks are what it has to pin down, and I neither loosen nor add any. I don't assert that the estimate lies within some factor of the measured time: I have no basis for such a factor, and a shared machine would make the check unreliable. The wording of the closing output does change from one line to a line of counts followed by the list, which anyone who searches the log for the old text will notice.

@@ -3,12 +3,16 @@
 #include "help/safepage_p.h"
 #include "support/vemotest.h"
 
+#include <QMap>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QVector>
 
+#include <algorithm>
 #include <ctime>
 
-/// Shows generated pages: 2,000 of them, or VEMO_PAGES, from the seed VEMO_SEED on.
+/// Shows generated pages: 2,000 of them, or VEMO_PAGES, from the seed VEMO_SEED on. Reports the
+/// page that took the most of its budget, or as many of the costliest as VEMO_WORST says.
 class HostilePagesTest : public VemoTest
 {
     Q_OBJECT
@@ -44,8 +48,10 @@
 struct Show
 {
     double milliseconds = 0; // Of the processor.
+    double rewriting = 0; // Of these, in safePage().
+    double estimate = 0; // Of the others, as safePage() expects them.
     int tables = 0; // Inside each other.
-    bool isShown = false;
+    SafePage::Verdict verdict = SafePage::FINE;
 };
 
 Show show(const QString &html)
@@ -53,8 +59,10 @@
     Show result;
     const double start = now();
     const SafePage page = safePage(html, true);
-    result.isShown = page.verdict == SafePage::FINE;
-    if (result.isShown) {
+    result.rewriting = now() - start;
+    result.estimate = page.work / 1e6;
+    result.verdict = page.verdict;
+    if (result.verdict == SafePage::FINE) {
         Document document;
         document.setHtml(page.html);
         document.setTextWidth(700);
@@ -101,6 +109,62 @@
     double m_per_letter;
 };
 
+/// A page in the report.
+struct Entry
+{
+    int seed = 0;
+    int letters = 0;
+    double share = 0; // Of its budget.
+    Show taken;
+};
+
+/// How many pages had each verdict, and which of them took the most of their budgets.
+class Report
+{
+public:
+    explicit Report(int length) : m_length(length) { }
+
+    void add(const Entry &entry)
+    {
+        ++m_verdicts[entry.taken.verdict];
+        // The largest share first; of equal ones, the earlier seed.
+        const auto place = std::upper_bound(m_worst.begin(), m_worst.end(), entry,
+            [](const Entry &one, const Entry &other) { return one.share > other.share; });
+        m_worst.insert(place, entry);
+        if (m_worst.size() > m_length)
+            m_worst.removeLast();
+    }
+    int count(SafePage::Verdict verdict) const { return m_verdicts.value(verdict); }
+    void print(int pages) const
+    {
+        qInfo("%d of %d pages shown, %d too deep, %d too slow", count(SafePage::FINE), pages,
+            count(SafePage::TOO_DEEP), count(SafePage::TOO_SLOW));
+        for (const Entry &entry : m_worst)
+            printEntry(entry);
+    }
+
+private:
+    static void printEntry(const Entry &entry)
+    {
+        const Show &taken = entry.taken;
+        if (taken.verdict == SafePage::FINE) {
+            qInfo("seed %d, %d letters: %.0f %% of its budget, %.2f ms in safePage(), "
+                  "%.2f ms in the text engine of %.2f estimated, %d tables deep",
+                entry.seed, entry.letters, 100 * entry.share, taken.rewriting,
+                taken.milliseconds - taken.rewriting, taken.estimate, taken.tables);
+        } else {
+            qInfo("seed %d, %d letters: %.0f %% of its budget, %.2f ms in safePage(), "
+                  "refused as %s",
+                entry.seed, entry.letters, 100 * entry.share, taken.rewriting,
+                taken.verdict == SafePage::TOO_DEEP ? "too deep" : "too slow");
+        }
+    }
+
+    int m_length;
+    QMap<SafePage::Verdict, int> m_verdicts;
+    QVector<Entry> m_worst;
+};
+
 } // namespace
 
 void HostilePagesTest::noGeneratedPageHoldsTheWindowUp()
@@ -109,30 +173,26 @@
         qEnvironmentVariableIsSet("VEMO_PAGES") ? qEnvironmentVariableIntValue("VEMO_PAGES") : 2000;
     const int firstSeed = qEnvironmentVariableIntValue("VEMO_SEED");
     Budget budget;
-    double worst = 0; // Of its budget.
-    int worstSeed = 0;
-    int shown = 0;
+    Report report(
+        qEnvironmentVariableIsSet("VEMO_WORST") ? qEnvironmentVariableIntValue("VEMO_WORST") : 1);
     for (int seed = firstSeed; seed < firstSeed + count; ++seed) {
         const QString html = PageGenerator(quint32(seed)).page();
         const Show each = show(html);
-        const QByteArray name = QStringLiteral("seed %1, %2 letters: %3 ms of %4")
+        const QByteArray name = QStringLiteral("seed %1, %2 letters: %3 ms of %4, %5 in safePage()")
                                     .arg(seed)
                                     .arg(html.size())
                                     .arg(each.milliseconds)
                                     .arg(budget.of(html))
+                                    .arg(each.rewriting)
                                     .toLatin1();
         QVERIFY2(each.milliseconds <= budget.of(html) || budget.isKeptAfterAll(html), name);
         QVERIFY2(each.tables <= 13, name); // One of them may be the text engine's own.
         messages.take(); // Of colours that are none.
-        shown += each.isShown;
-        if (each.milliseconds > worst * budget.of(html)) {
-            worst = each.milliseconds / budget.of(html);
-            worstSeed = seed;
-        }
+        report.add({seed, int(html.size()), each.milliseconds / budget.of(html), each});
     }
-    qInfo("%d of %d pages shown; seed %d took the most, %.0f %% of its budget", shown, count,
-        worstSeed, 100 * worst);
-    QVERIFY(shown > count / 4); // Most are judged by what they cost, not refused.
+    report.print(count);
+    // Most are judged by what they cost, not refused.
+    QVERIFY(report.count(SafePage::FINE) > count / 4);
 }
 
 VEMO_TEST_MAIN(HostilePagesTest)
